The command behind Help -> Check for updates is meant to be enabled only while no check of its own is running. The tests never look at it during a check, so a command that stayed clickable would pass unnoticed. Please cover this: the command must be disabled once chosen, then come back after one check, whether the server is unreachable, answers with an error or reports nothing new.

AskThroughTheMenu triggers the command, waits for CheckFinished and returns the text of the message and the number of messages shown. Between Command.trigger() and finished.wait() it looks at nothing, so the helper would behave the same if the command stayed enabled for the whole check. The contract exists in the program: TUpdateWindowsHooks has a CheckCommandEnabled hook, documented as keeping the menu's command enabled only while no check of it runs. If that hook were no longer called, the user could start a second check on top of the first, and a test that reads only the answer would not notice.

The natural place for the first expectation is directly after Command.trigger(). The helper already relies on CheckFinished arriving later, inside finished.wait(), so the check cannot have been answered yet when trigger() returns. I expect Command.isEnabled() to be false at that point. Because the expectation sits in the helper, each check made through it is covered. It does assume that the hook is called synchronously from the command, which is probably so, since the command should not stay clickable until the event loop runs again.

That single sample does not show what happens afterwards. The command could flicker on and off while the check runs, or stay disabled after a failure. So I also want a test that records the changes of the enabled state over a whole check. It starts a list with the current state and appends to it from QAction::changed, but only when isEnabled() differs from the last entry, because changed is also emitted for captions and other properties. The connection uses a QObject local to the loop body as its context, so it ends with each case. Sampling with a timer would be the alternative, but a timer can miss a short change and makes the result depend on speed.

For a normal check the list is true, false, true. If the command were never disabled, the list would hold only true: the present helper accepts that, while the new expectations fail both in the helper and on the list. If the command stayed disabled after an unreachable server, the list would be true, false, and the comparison would fail as well.

The test uses three outcomes: a port nobody listens on, a 503 answer, and an installed file list that needs no update. They run in one window, so each case also starts from the state the previous one left. The service address is set again before each case, because the first one replaces it with a closed port. I leave open whether the command is enabled again before or after the message closes, since the hook's description does not settle that order. The test only requires that the command is back once the check has finished, and that exactly one message was shown.

@@ -73,6 +73,8 @@
     answer.Next([&told](TFormMessageDialogTemplate &Form) { told = Form.MessageText(); });
     QSignalSpy finished(&Updates, &TUpdateWindows::CheckFinished);
     Command.trigger();
+    // Until the answer, the command cannot be chosen a second time.
+    EXPECT_FALSE(Command.isEnabled()) << "the command is enabled while its check runs";
     EXPECT_TRUE(finished.wait(testsupport::kWaitLimitMs)) << "the check did not end";
     Shown = answer.Seen;
     return told;
@@ -189,4 +191,43 @@
   }
 }
 
+// The menu's command goes off once for a check and comes back once with its
+// end, whether the service could be used or not, so the user can ask again.
+TEST_F(UpdateCheckAnswerTest, TheCommandIsOffOnlyWhileItsCheckRuns) {
+  struct Case {
+    const char *Name;
+    std::function<void()> Serve;
+  };
+  const Case cases[] = {
+      {"nothing listening",
+       [] { UpdateOptions.FUpdateUrl = QStringLiteral("http://127.0.0.1:%1/").arg(ClosedPort()); }},
+      {"an error status", [this] { Service.Answer("check-updates-open", "0", 503); }},
+      {"an installed file list",
+       [this] { Serve("2026.12.0", "kovra-x64,kovra,0,s,9,0," + Md5Hex("installed")); }},
+  };
+  const QList<bool> offOnce{true, false, true};
+  TKovraMainForm window;
+  const std::unique_ptr<TUpdateWindows> updates = InstallUpdateWindows(window);
+  AppVersionInfo().sVersionClean = QStringLiteral("2026.12.0");
+  QAction *command = MainWindowNamed<QAction>(window, "CheckForUpdates1");
+  ASSERT_NE(command, nullptr);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    ClearCachedServerAnswer();
+    UpdateOptions.FUpdateUrl = Service.Url();
+    c.Serve();
+    // The states the command goes through; other changes of it do not count.
+    QList<bool> states{command->isEnabled()};
+    QObject watch;
+    QObject::connect(command, &QAction::changed, &watch, [&states, command] {
+      if (states.last() != command->isEnabled())
+        states.append(command->isEnabled());
+    });
+    int shown = 0;
+    AskThroughTheMenu(*updates, *command, shown);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(states, offOnce);
+  }
+}
+
 } // namespace
